The physical address map in the board is laid out by hand. Each range's start and length is worked out from its neighbour's, and the end of the register space is a literal that must match the length of the block name table. Resizing one memory, adding a block name or misplacing a register window silently leaves a hole or an overlap. Make the ranges adjoin by construction, and have a misplaced window or an overrun rejected instead of being mapped. The resulting map, its access rights and its descriptions must stay exactly as they are today.

The map has to cover the whole 32-bit space, from 0 to 4 GB, in adjoining ranges. Today that property rests on arithmetic repeated at every call. The range after the SDRAM starts at `kSdramBase + kSdramSize`, and its length is `0x38000000 - (kSdramBase + kSdramSize)`, so the same boundary is written twice there and a third time, implicitly, in the `map_ram` call before it. The comment above `map_memory` admits the consequence: changing the size of one range means moving the start of the next, or the map gets a hole or an overlap.

The register space has the same weakness in a different form. `kRegistersEnd` is the literal 0x5C000000, and its comment explains that it equals 20 names times 0x01000000 above 0x48000000. Nothing connects that literal to `kRegisterBlocks`. With a 21st name, the loop still stops at 0x5C000000 and the new name is never used. With one name fewer, the last pass, for the slot at 0x5B000000, reads index 19 of a 19-element array, which is undefined behaviour.

The third assumption is the order of the register windows. Within a slot the loop keeps `next`, the first address not mapped yet, and this works only if the windows ascend. That is true of the table today, but only a comment says so, and an entry in the wrong place compiles without complaint.

The UART slot shows what such a mistake does. In the right order `next` moves from 0x50000000 through 0x50004000 and 0x50008000 to 0x5000C000, and the last 0xFF4000 bytes become reserved space. Suppose the windows at 0x50000000 and 0x50004000 change places in the table. The present loop first marks 0x50000000 to 0x50004000 as reserved and maps the window at 0x50004000. It then maps the window at 0x50000000 over the reserved range and sets `next` back to 0x50004000. When it reaches 0x50008000, it marks 0x50004000 to 0x50008000 as reserved, on top of the window already mapped there.

The fix I want is for the start of a range never to be an argument. A small helper, `MapCursor`, holds the first address not laid out yet. `ram` and `device` take a size and start at that address, while `unassigned_to` takes the address where the empty range ends. The start of each range is then the end of the previous one by definition, so a hole or an overlap cannot be expressed.

Giving an unassigned range its end and not its length is deliberate. What I know about an empty range is what comes after it: bank 5 is empty up to `kSdramBase`, and bank 7 is empty up to `kSramOnNorBoot`. Naming the next base also fixes where the following memory starts, so the SDRAM call can drop its base without becoming ambiguous. If the SDRAM were enlarged within its bank, the empty range after it would shrink by itself.

One case the cursor cannot absorb is a range that has already run past the requested end. If a memory outgrew its bank, `end - next_` would wrap to a huge unsigned value, so `unassigned_to` compares first and throws. I use `std::logic_error` and not the `std::invalid_argument` that the constructor promises for a configuration that cannot be built. No configuration leads here, only constants that contradict each other, and blaming the user's options would mislead. An end equal to `next_` is legitimate and maps nothing, which replaces the present `w.base > next` test. It occurs whenever a window begins its slot or directly follows another window.

The cursor is 64 bits wide because the last range ends at 0x100000000, which does not fit in a `std::uint32_t`. The starting address passed to the core always fits, since every range starts below 4 GB, so `start()` narrows it in one place. `map_unassigned` already takes a 64-bit size, so the final range needs no special treatment: it runs from 0x5C000000 to 0x100000000, and its length is still 0xA4000000.

For the window table I prefer a compile-time check to a run-time one, because everything it needs is `constexpr`. `windows_fit_slots` walks the table and requires each base to be at or above the end of the previous window and below `kRegistersEnd`, and each window to end inside its own 16 MB slot. The swapped UART entries from the example now stop the build: after the window at 0x50004000, `next` is 0x50008000, and a base of 0x50000000 is below it. `kRegistersEnd` itself is computed from `std::size(kRegisterBlocks)`, which gives 0x5C000000 for today's 20 names and follows the table when it changes.

I considered sorting the windows at run time or describing the whole map in one large table. Sorting would hide a mistake, and it would also break the pairing with `devices_`, which is indexed by position. A full table would have to express the two strappings, the optional stand-in for bank 4 and the host pointers, which exist only once the memories are built. Straight code with a cursor keeps those branches readable. I leave the positional pairing with `devices_` as it is, because the check concerns addresses and cannot tell which model belongs to a window.

In the slot loop, `next == slot` has a second meaning today: it tells whether the slot has any window at all. Once the cursor owns the position, a `modelled` flag says this directly. The three outcomes stay the same. A slot with windows ends in reserved space; a slot without them gets a stand-in device when `unmodelled_warn` is set and `is_unmodelled_block` accepts it; otherwise it is unassigned and described as not modelled.

For today's constants the sequence of calls to the core keeps its order and its arguments. On the NOR strapping the flash is still mapped at 0 with `RamAccess::ReadExecute`, and `set_ram_access` still follows it directly, because that call needs the region to exist. With `unmodelled_warn` off, bank 4 runs from 0x20000000 to 0x28000000 and bank 5 from there to 0x30000000, as now. The description strings are unchanged, which matters because `map_unassigned` uses them to name the board error for a stray access.

Nothing changes for callers. The debugger session walks `register_windows()` and uses `device_at`, and neither the table's contents nor its order is touched. The `kRegisterWindows` lookups therefore give the same results, and no public signature is involved.

A test should pin down the borders, since that is where an off-by-one would show. For both strappings I would access the last word of a range and the first word of the next, for example around 0x34000000, 0x5000C000 and 0x5C000000, and compare the reported description. The same check with `unmodelled_warn` on should cover bank 4 and one unmodelled slot. The ordering rule needs no test of its own, because the `static_assert` checks it in every build.

@@ -30,10 +30,6 @@
 constexpr std::uint32_t kSramOnNorBoot = 0x40000000;
 constexpr std::uint32_t kRegistersBase = 0x48000000;
 constexpr std::uint32_t kRegisterSlot = 0x01000000;
-// One past the last slot: 20 names in kRegisterBlocks times 0x01000000 is 0x14000000, and
-// 0x48000000 + 0x14000000 = 0x5C000000. A longer or shorter name table needs this bound changed
-// with it.
-constexpr std::uint32_t kRegistersEnd = 0x5C000000;
 constexpr std::uint32_t kBank4Base = 0x20000000, kBankSize = 0x08000000;
 
 // The register blocks --unmodelled warn stands in for: USB host, DMA, camera, USB device, IIS,
@@ -70,6 +66,9 @@
     "SD interface",
     "AC97 controller",
 };
+// One past the last slot: 0x5C000000 for the 20 names above.
+constexpr std::uint32_t kRegistersEnd =
+    kRegistersBase + static_cast<std::uint32_t>(std::size(kRegisterBlocks)) * kRegisterSlot;
 
 // The modelled register blocks, in address order (Board::devices_ follows it).
 constexpr RegisterWindow kRegisterWindows[] = {
@@ -88,6 +87,18 @@
     {0x57000000, 0x1000, Rtc::kRegisters, "", "RTC"},
 };
 
+// What map_memory relies on: the windows ascend without overlapping, and each stays in its slot.
+constexpr bool windows_fit_slots() {
+  std::uint32_t next = kRegistersBase;
+  for (const RegisterWindow& w : kRegisterWindows) {
+    if (w.base < next || w.base >= kRegistersEnd) return false;
+    if (w.size > kRegisterSlot - w.base % kRegisterSlot) return false;
+    next = w.base + w.size;
+  }
+  return true;
+}
+static_assert(windows_fit_slots(), "kRegisterWindows is out of order, overlaps or leaves a slot");
+
 // What a loader writes into the memory controller before it starts an image in SDRAM: the
 // board's SDRAM set-up (the values of the firmware's own SMRDATA table).
 constexpr std::uint32_t kLoaderMemorySetup[] = {
@@ -113,6 +124,36 @@
   const std::size_t blocks = NandFlash::standard_blocks(id);
   return blocks != 0 ? blocks : 4096;
 }
+
+// Lays out the address map from 0 upwards: each range starts where the one before it ended, so
+// the map has neither holes nor overlaps.
+class MapCursor {
+ public:
+  explicit MapCursor(Cpu& cpu) : cpu_(cpu) {}
+
+  void ram(std::uint32_t size, std::uint8_t* host, RamAccess access, std::string name) {
+    cpu_.map_ram(start(), size, host, access, std::move(name));
+    next_ += size;
+  }
+  void device(std::uint32_t size, Device& model) {
+    cpu_.map_device(start(), size, model);
+    next_ += size;
+  }
+  // Nothing is connected from here to `end`; maps no range when the last one already ends there.
+  void unassigned_to(std::uint64_t end, std::string what) {
+    if (end < next_)
+      throw std::logic_error("the address map already reaches " + hex(start()) + ", beyond the end of" + what);
+    if (end == next_) return;
+    cpu_.map_unassigned(start(), end - next_, std::move(what));
+    next_ = end;
+  }
+
+ private:
+  std::uint32_t start() const { return static_cast<std::uint32_t>(next_); }
+
+  Cpu& cpu_;
+  std::uint64_t next_ = 0;  // the first address not laid out yet; 64 bits, as the last range ends at 4 GB
+};
 
 }  // namespace
 
@@ -293,37 +334,35 @@
         throw std::invalid_argument("bad block " + std::to_string(block) + " is beyond the NAND device");
 }
 
-// Covers the address space from 0 to 4 GB in ascending, adjoining ranges, with a description for
-// most of the unassigned ones. Changing the size of one range means moving the start of the next,
-// or the map gets a hole or an overlap.
+// Covers the address space from 0 to 4 GB in ascending order, with a description for most of the
+// unassigned ranges. A range is given by its size or by its end; its start is the end of the last.
 void Board::map_memory() {
+  MapCursor map(cpu_);
   // Bank 0: the boot memory of the strapping.
   if (nor_strapped_) {
-    cpu_.map_ram(0, kNorSize, nor_.data(), RamAccess::ReadExecute, "NOR flash");
+    map.ram(kNorSize, nor_.data(), RamAccess::ReadExecute, "NOR flash");
     cpu_.set_ram_access(0, RamAccess::ReadExecute, "(the NOR flash is read-only)");
-    cpu_.map_unassigned(kNorSize, kBank0Size - kNorSize, " (bank 0 beyond the 2 MB NOR flash)");
+    map.unassigned_to(kBank0Size, " (bank 0 beyond the 2 MB NOR flash)");
   } else {
-    cpu_.map_ram(0, kBootSramSize, boot_sram_.data(), RamAccess::Full, "boot SRAM");
-    cpu_.map_unassigned(kBootSramSize, kBank0Size - kBootSramSize, " (bank 0 beyond the 4 KB boot SRAM)");
-  }
-  cpu_.map_unassigned(kBank0Size, kBank4Base - kBank0Size, " (banks 1-3: nothing connected)");
+    map.ram(kBootSramSize, boot_sram_.data(), RamAccess::Full, "boot SRAM");
+    map.unassigned_to(kBank0Size, " (bank 0 beyond the 4 KB boot SRAM)");
+  }
+  map.unassigned_to(kBank4Base, " (banks 1-3: nothing connected)");
   if (config_.unmodelled_warn)
-    cpu_.map_device(kBank4Base, kBankSize, unmodelled_block("DM9000 Ethernet (bank 4)"));
+    map.device(kBankSize, unmodelled_block("DM9000 Ethernet (bank 4)"));
   else
-    cpu_.map_unassigned(kBank4Base, kBankSize, " (bank 4: the DM9000 Ethernet chip, not modelled)");
-  cpu_.map_unassigned(kBank4Base + kBankSize, kSdramBase - (kBank4Base + kBankSize), " (bank 5: nothing connected)");
+    map.unassigned_to(kBank4Base + kBankSize, " (bank 4: the DM9000 Ethernet chip, not modelled)");
+  map.unassigned_to(kSdramBase, " (bank 5: nothing connected)");
   // SDRAM starts out inaccessible; update_sdram_access opens it once the memory controller reports
   // it ready.
-  cpu_.map_ram(kSdramBase, kSdramSize, sdram_->data(), RamAccess::None, "SDRAM");
-  cpu_.map_unassigned(kSdramBase + kSdramSize, 0x38000000 - (kSdramBase + kSdramSize),
-                      " (bank 6 beyond the 64 MB SDRAM)");
-  cpu_.map_unassigned(0x38000000, kSramOnNorBoot - 0x38000000, " (bank 7: nothing connected)");
+  map.ram(kSdramSize, sdram_->data(), RamAccess::None, "SDRAM");
+  map.unassigned_to(0x38000000, " (bank 6 beyond the 64 MB SDRAM)");
+  map.unassigned_to(kSramOnNorBoot, " (bank 7: nothing connected)");
   if (nor_strapped_) {
-    cpu_.map_ram(kSramOnNorBoot, kBootSramSize, boot_sram_.data(), RamAccess::Full, "internal SRAM");
-    cpu_.map_unassigned(kSramOnNorBoot + kBootSramSize, kRegistersBase - (kSramOnNorBoot + kBootSramSize),
-                        " (beyond the 4 KB internal SRAM)");
+    map.ram(kBootSramSize, boot_sram_.data(), RamAccess::Full, "internal SRAM");
+    map.unassigned_to(kRegistersBase, " (beyond the 4 KB internal SRAM)");
   } else {
-    cpu_.map_unassigned(kSramOnNorBoot, kRegistersBase - kSramOnNorBoot, " (on NAND boot the internal SRAM is at 0)");
+    map.unassigned_to(kRegistersBase, " (on NAND boot the internal SRAM is at 0)");
   }
 
   // Both the loop below and device_at index this list by position in kRegisterWindows. An entry
@@ -343,30 +382,26 @@
               &rtc_};
   for (std::uint32_t slot = kRegistersBase; slot != kRegistersEnd; slot += kRegisterSlot) {
     const std::string block = kRegisterBlocks[(slot - kRegistersBase) / kRegisterSlot];
-    // The first address of the slot not mapped yet. It works because the windows are in ascending
-    // order: in the UART slot it moves from 0x50000000 through 0x50004000 and 0x50008000 to
-    // 0x5000C000, and the last 0xFF4000 bytes become reserved space. If it still equals slot after
-    // the loop, the block has no window at all.
-    std::uint32_t next = slot;
+    const std::string reserved = " (reserved space of the " + block + ")";
+    bool modelled = false;  // whether the slot holds any window
     for (std::size_t i = 0; i < std::size(kRegisterWindows); ++i) {
       const RegisterWindow& w = kRegisterWindows[i];
       // Unsigned again: a window below the slot wraps to a large difference and is skipped like
       // one above it.
       if (w.base - slot >= kRegisterSlot) continue;
-      if (w.base > next) cpu_.map_unassigned(next, w.base - next, " (reserved space of the " + block + ")");
-      cpu_.map_device(w.base, w.size, *devices_[i]);
-      next = w.base + w.size;
+      map.unassigned_to(w.base, reserved);
+      map.device(w.size, *devices_[i]);
+      modelled = true;
     }
-    if (next == slot && config_.unmodelled_warn && is_unmodelled_block(slot)) {
-      cpu_.map_device(slot, kRegisterSlot, unmodelled_block(block));
-      continue;
-    }
-    const std::string what = next == slot ? " (" + block + ", not modelled)" : " (reserved space of the " + block + ")";
-    cpu_.map_unassigned(next, slot + kRegisterSlot - next, what);
-  }
-  // The end of the address space does not fit in 32 bits, hence the 64-bit literal; the length
-  // comes to 0xA4000000.
-  cpu_.map_unassigned(kRegistersEnd, 0x100000000ull - kRegistersEnd, "");
+    if (modelled)
+      map.unassigned_to(slot + kRegisterSlot, reserved);
+    else if (config_.unmodelled_warn && is_unmodelled_block(slot))
+      map.device(kRegisterSlot, unmodelled_block(block));
+    else
+      map.unassigned_to(slot + kRegisterSlot, " (" + block + ", not modelled)");
+  }
+  // The end of the address space does not fit in 32 bits, hence the 64-bit literal.
+  map.unassigned_to(0x100000000ull, "");
 }
 
 // Has to run before the first reset and before the loader writes, whose effects on the core, such
